A starred screen or group whose icon the installed Material icon font lacks is saved with code point 0. The stored favourite does not keep the icon name, so the shortcut never regains its glyph, even if a newer font is installed later.

When the named icon is missing, a favourite made from one of the built-in descriptors should get a fitting similar icon that the font does have. Icons that the font has must resolve as they do today. An icon name that the built-in descriptors do not use should still give 0 when the font lacks it, and favourites already saved should read back unchanged.

The weak spot is in `FavouriteConfig::toItem`. It asks `Icons::instance().codePoint(iconName)` for the glyph and falls back with `value_or(0)`. The result goes straight into `item.iconCodePoint`, and nothing in the function reacts to the 0. A descriptor whose icon name is absent from the font therefore gives an item with a good id, label and route, but no usable glyph.

That 0 is more than a passing display problem, because the item does not carry the icon name. The comment in `toItem` already says that the glyph cannot be looked up again from a stored favourite. Once the item is saved, installing a font that does have the icon changes nothing for that entry. The moment of conversion is the last point at which the name is known, so it is the right point to look for something better than 0.

The need is realistic because the font is the one that the distribution packages. The comment above `groupList` already records one limit of that font, namely that it has no outlined variants. Names such as `currency_exchange`, `build_circle` and `summarize` are probably younger than names such as `build` or `assignment`, so an older package may well have the second group and lack the first. I do not know which names a given installation has, and the code should not have to assume it.

My solution is a small table, `kStandIns`, that pairs an icon name with a similar icon, and a helper, `glyphOrStandIn`, that `toItem` calls. The helper asks for the named icon first and returns it if the font has it. Only when that lookup is empty does it walk the rows for that name and return the first similar icon that the font knows. The rows for one name stand in order of preference, so the closest match wins.

Take the currency converter with a font table that lacks `currency_exchange` but maps `swap_horiz` to 0xe8d4. Today `codePoint` returns an empty optional, `value_or(0)` turns it into 0, and the favourite is saved with `iconCodePoint` 0. With the helper, the first lookup is still empty, the first row for `currency_exchange` names `swap_horiz`, and the item gets 59604. If `swap_horiz` were missing as well, the next row would try `attach_money`.

Now take the same descriptor with a font that does have `currency_exchange`. Today the item gets that icon's code point. With the helper, the first lookup succeeds and returns the same value before the table is read at all. This order matters: a stand-in must not displace an icon that the font can draw.

One alternative is a list of icon names inside `FavouriteConfig`, so that each descriptor carries its own substitutes. That would alter a struct that many screens use, and its defaulted equality would then cover the substitutes too. The substitutes are a detail of resolving a name, not part of what a screen offers its star. A private table next to the helper keeps the configs exactly as they are, including `iconName`, which still states the intended icon.

Another alternative is a single generic glyph for everything that is missing, for example a star. It would be shorter, but several affected favourites would then look alike, which defeats the purpose of an icon in a list of shortcuts. It would also hide a misspelt icon name behind a plausible picture. With the table, a name that has no rows still gives 0, so the declared meaning of 0 holds for any name outside the built-in descriptors.

I also consider repairing a 0 while reading, since `fromJson` could in principle derive the icon from the route key. I leave that alone. The code there deliberately lets a code point of 0 pass so that such an item can be read back, and substituting a value would make an item differ from its stored map. Other code may compare or remove entries by their content, and I would have to check that first. Saved favourites therefore keep the number they hold, and starring the screen anew is what gives a better glyph.

The table should cover every icon name that the descriptors use, not only the ones I suspect of being recent. Otherwise I would be encoding a guess about the font in the choice of rows. Two rows for each name give a second chance without making the table hard to review. I also keep the similar icons distinct: none of them serves two names, and none is itself the proper icon of another descriptor. Two favourites of different kinds therefore do not end up sharing an icon name through substitution.

One case stays at 0 by design, which is a font that did not load. The name table is then probably empty, so the first lookup fails and both rows fail after it, and the helper returns an empty optional. `toItem` keeps its `value_or(0)` for that case and for unknown names. The cost of a miss is a walk over thirty short rows, and that happens only when a config is converted to an item, so a plain array is enough and a hash would gain nothing.

For callers, the visible difference is confined to `iconCodePoint` of a freshly converted item when the font lacks the named icon. The group list converts with `groupDetail(...).toItem()`, so a group favourite benefits through the rows for `receipt_long`. Screens that only hand over a config, such as the budget tracker with `favourites::budget()`, see no difference in it. The stored map keeps its shape, because the value is still an integer code point in the same font family.

A few comments have to follow. The introduction describes what `toItem` does with a name, and the remark in `fromJson` explains where a 0 comes from, so both need to mention the similar icons. The notes beside the descriptors should tell the next person that a new icon name wants rows of its own, and that changing an icon does not touch favourites saved earlier. The header's description of `toItem`, which promises 0 for a name the font does not have, becomes too narrow for the built-in names, and I would bring it in line separately.

A test can pin three things without knowing which font is installed. For each built-in descriptor, if `Icons` has a code point for `iconName`, the item must carry exactly that value. An invented name that is in neither the font nor the table must still give 0. An item with code point 0 must survive `toJson` and `fromJson` unchanged. The substitution itself depends on a font that lacks a name, so testing it directly needs an installation with such a font, or a way to supply a reduced name table to `Icons`.

@@ -1,9 +1,10 @@
 /*
  * Converts starred shortcuts between three shapes: the FavouriteConfig that describes a screen,
  * the FavouriteItem that holds a resolved glyph, and the map kept in storage. The functions in
- * favourites build configs, toItem turns the icon name into a code point, and toJson and fromJson
- * carry the item to and from the map. Reading is strict: one unusable required field or parameter
- * rejects the entry instead of yielding a half-filled one.
+ * favourites build configs, toItem turns the icon name into a code point, taking a similar icon
+ * where the font lacks the named one, and toJson and fromJson carry the item to and from the map.
+ * Reading is strict: one unusable required field or parameter rejects the entry instead of
+ * yielding a half-filled one.
  */
 #include "app/shared/models/favourite.h"
 
@@ -52,6 +53,65 @@
         if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
             return std::nullopt;
         return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
+// A similar icon to use where the font has no glyph for iconName.
+struct StandIn {
+    const char* iconName;
+    const char* standIn;
+};
+
+// The rows of one icon name stand in order of preference. No stand-in serves two icon names, and
+// none is itself the icon of another favourite, so that favourites of different kinds do not come
+// to share an icon.
+constexpr StandIn kStandIns[] = {
+    {"group", "people"},
+    {"group", "supervisor_account"},
+    {"receipt_long", "receipt"},
+    {"receipt_long", "list"},
+    {"bar_chart", "insert_chart"},
+    {"bar_chart", "assessment"},
+    {"account_balance", "account_balance_wallet"},
+    {"account_balance", "monetization_on"},
+    {"build_circle", "build"},
+    {"build_circle", "settings"},
+    {"summarize", "assignment"},
+    {"summarize", "description"},
+    {"check_box", "check_circle"},
+    {"check_box", "done"},
+    {"shopping_basket", "shopping_cart"},
+    {"shopping_basket", "store"},
+    {"contacts", "contact_phone"},
+    {"contacts", "account_box"},
+    {"menu_book", "book"},
+    {"menu_book", "library_books"},
+    {"local_bar", "local_drink"},
+    {"local_bar", "local_cafe"},
+    {"currency_exchange", "swap_horiz"},
+    {"currency_exchange", "attach_money"},
+    {"apps", "view_module"},
+    {"apps", "widgets"},
+    {"home", "house"},
+    {"home", "domain"},
+    {"timer", "hourglass_empty"},
+    {"timer", "alarm"},
+};
+
+// The named icon always wins; the table is read only when the font lacks it. Empty when the font
+// has none of the stand-ins either, or when the name has no rows, so a misspelt name is not
+// hidden behind another glyph.
+std::optional<char32_t> glyphOrStandIn(const QString& iconName)
+{
+    const Icons& icons = Icons::instance();
+    if (const std::optional<char32_t> named = icons.codePoint(iconName))
+        return named;
+    for (const StandIn& row : kStandIns) {
+        if (iconName != QLatin1String(row.iconName))
+            continue;
+        if (const std::optional<char32_t> similar = icons.codePoint(key(row.standIn)))
+            return similar;
     }
     return std::nullopt;
 }
@@ -96,8 +156,9 @@
     const std::optional<QString> routeKey = textAt(data, "routeKey");
     const std::optional<QString> family = textAt(data, "iconFontFamily");
     const std::optional<int> codePoint = codePointAt(data);
-    // Only presence counts here: an empty label or a code point of 0 passes, so an item whose icon
-    // name had no glyph can still be read back.
+    // Only presence counts here: an empty label or a code point of 0 passes, so an item for which
+    // neither the named icon nor a stand-in was found can still be read back. The 0 is kept as
+    // stored; no stand-in is chosen on reading.
     if (!id || !label || !routeKey || !family || !codePoint)
         return std::nullopt;
 
@@ -131,16 +192,18 @@
     item.params = params;
     item.parentRouteKey = parentRouteKey;
     // The icon name is not carried into the item, so the glyph cannot be looked up again from a
-    // stored favourite.
-    item.iconCodePoint = static_cast<int>(Icons::instance().codePoint(iconName).value_or(0));
+    // stored favourite. A missing icon is therefore replaced by a similar one here, while the
+    // name is still known; 0 is left only when there is no such replacement.
+    item.iconCodePoint = static_cast<int>(glyphOrStandIn(iconName).value_or(0));
     item.iconFontFamily = kFavouriteIconFamily;
     return item;
 }
 
 namespace favourites {
 
-// The icon font Debian ships has no outlined variants, so the plain glyphs
-// stand in for them.
+// The icon font Debian ships has no outlined variants, so the configs name the
+// plain glyphs. Each icon name used below has its rows in kStandIns; a new one
+// needs rows too, or toItem gives 0 wherever the font lacks it.
 FavouriteConfig groupList() { return screen("group_list", "My Groups", "group"); }
 
 // The arguments are copied as they are at the time of the call. After a rename the same group
@@ -167,7 +230,8 @@
 
 // The first argument ends up as both id and routeKey in the stored map, so changing it would stop
 // a new favourite from matching those already saved; the label can change without affecting the
-// id.
+// id. So can the icon name, but favourites saved earlier keep the code point they were stored
+// with.
 FavouriteConfig budget() { return screen("budget", "Budget Tracker", "bar_chart"); }
 FavouriteConfig netWorth() { return screen("net_worth", "Net Worth", "account_balance"); }
 FavouriteConfig quickTools() { return screen("quick_tools", "Quick Tools", "build_circle"); }
